The startup fuzz target has a reference reading of the Preview window handle, but it gives up on any argument longer than 18 units or containing any non-ASCII unit. That leaves a wrong handle unnoticed when the number itself is small and merely surrounded by long white space, leading zeros or trailing text. The reference should give a value whenever the number has at most 18 digits after its leading zeros and the text is ASCII up to and including the unit that ends the number. A few such handles should also be checked on every run, before any fuzz input.

referenceHandle is the target's independent opinion of what number a Preview argument stands for. It returns false when it has no opinion, and otherwise it fills in handle from std::strtoll, cut to 32 bits. Its caller is probably the Preview part of checkRunMode, which can compare the program's handle with the reference only when the function returns true. Every needless false is therefore a comparison that silently does not happen.

The present code decides on the wrong quantity. The comment speaks of arguments short enough not to overflow 64 bits, but the first line tests text.size(), the length of the whole argument. Overflow depends on the significant digits alone. White space, a sign, leading zeros and whatever follows the number add length without adding value, so the bound of 18 throws away many arguments that cannot overflow.

The second refusal has the same flaw. The loop walks the entire text and gives up at the first unit above 0x7F, wherever it stands. A decimal reader stops at the first unit that cannot continue the number, so anything after that point has no bearing on the value.

Take an argument of 20 blanks followed by 1234. It has 24 units, so the present function returns false at the size test. Under the new rule the scan passes the 20 blanks, finds no sign and no leading zero, and counts four digits. The 24 units go to std::strtoll, which yields 1234, and the function returns true with that value.

Take next -17, a blank and one Cyrillic letter. That is only 5 units, so the size test lets it through, but the loop meets the letter and returns false. The new scan takes the sign and two digits and stops at the blank, which is ASCII and ends the number. Only -17 is converted, and the letter is never looked at.

I still want to be cautious about units outside ASCII. The header comment says the arguments are arbitrary UTF-16, and a wide-character reader may accept other digits or other white space than the narrow std::strtoll does. If such a unit stands exactly where the scan stops, the program could legitimately read on while the reference does not. In that position the reference keeps declining, so the target does not abort over a difference that may be legitimate. Once an ASCII unit has ended the number, that doubt is gone.

The bound of 18 stays, but it now counts digits after the leading zeros. Eighteen decimal digits always fit a signed 64-bit number with either sign, so std::strtoll cannot saturate. I could extend the reference to larger numbers by copying the saturation of std::strtoll, but that would assert how the program treats overflow, which the existing comment deliberately avoids. Those arguments stay without a verdict.

Every argument the present function accepts is still accepted with the same value. Such an argument has at most 18 units, all ASCII, so it cannot hold more than 18 significant digits and cannot stop at a unit above 0x7F. The prefix handed to std::strtoll contains everything that function would have used from the full text. The old refusal of a zero unit can go, because the input format uses unit 0 to end an argument, and the scan would treat it as the end of the number anyway.

I keep std::strtoll for the conversion instead of accumulating the value by hand. The scan only decides where the number ends and whether the reference may speak. This leaves the value to the C library, which is the authority the comment names, and it leaves the final cut to 32 bits untouched. The scan needs two small predicates for white space and digits, and these sit naturally beside lower. The locale-dependent functions of the C library are not a good fit for char16_t units.

Widening the reference is only half of the matter, because a fuzzer may take a long time to produce /p followed by a long but harmless number. I therefore want a handful of fixed handles to go through the same checks when the target starts. For that, the sequence at the end of LLVMFuzzerTestOneInput, from setting backend->arguments to calling checkRunMode, becomes a function of its own. Both the fixed cases and the fuzz inputs then use it, in the same order and with the same resets as today.

The fixed cases have to pin two things. First, the reference must return true and give the expected value, otherwise a later change that makes it decline again would go unnoticed. Second, the program must pass the ordinary checks on that command line. The cases cover long leading blanks, long leading zeros, trailing text, a non-ASCII unit after the end, and a number that is nothing but 24 zeros. The last one gives handle 0.

One more case sits on the digit bound: a minus sign followed by 18 nines, which makes 19 units. The present size test refuses it, although the value fits 64 bits. The lower 32 bits of 10^18 are 0xA7640000, so those of 10^18 - 1 are 0xA763FFFF, and negating that gives 0x589C0001. I write the expectation in hexadecimal, because the case is about keeping the low 32 bits.

Running cases before the first input must not disturb that input. A successful Preview case leaves previewMode set in hostState, and how readRunMode treats an earlier value is something I would still have to check. Clearing previewMode after each case avoids depending on it, so the next case and the first fuzz input begin with that field clear. The clearing belongs in the fixed loop and not in the shared function, because there it would also hide a stale mode between fuzz inputs. The cases have to run after setPlatform, since the program asks the installed backend for its command line.

@@ -1,7 +1,9 @@
 // libFuzzer target for the start-up's reading of the command line: the program name and the run
 // mode, from arbitrary UTF-16 arguments (unpaired surrogates, NULs aside, any length) handed over
 // by a backend's commandLine(). The input's first byte chooses whether the program has a Config
-// mode; the rest are UTF-16 units, little-endian, with unit 0 ending each argument.
+// mode; the rest are UTF-16 units, little-endian, with unit 0 ending each argument. Before the
+// first input, a few fixed Preview handles that a fuzzer is slow to find go through the same
+// checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// White space to the C library: the blank, and the controls from tab to carriage return.
+bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 char16_t lower(char16_t c) {
@@ -53,15 +64,21 @@
     if (length < 255 && next < first.size() && first[next] != u'.') std::abort();
 }
 
-// A decimal number as the C library reads one, for arguments in plain ASCII that are short
-// enough not to overflow its 64 bits.
+// A decimal number as the C library reads one: white space, a sign, digits, then anything.
+// False, without a value, when the digits after the leading zeros are too many to be sure of
+// 64 bits, or when the unit that stops the reading is not ASCII: a wide-character reader may
+// take that one for white space or a digit. What follows the end of the number is ignored.
 bool referenceHandle(const std::u16string& text, std::int32_t& handle) {
-    if (text.size() > 18) return false;
+    std::size_t end = 0;
+    while (end < text.size() && isSpace(text[end])) ++end;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
+    while (end < text.size() && text[end] == u'0') ++end;
+    const std::size_t firstDigit = end;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end - firstDigit > 18) return false;
+    if (end < text.size() && text[end] > 0x7F) return false;
     std::string ascii;
-    for (char16_t c : text) {
-        if (c == 0 || c > 0x7F) return false;
-        ascii.push_back(static_cast<char>(c));
-    }
+    for (std::size_t i = 0; i < end; ++i) ascii.push_back(static_cast<char>(text[i]));
     handle = static_cast<std::int32_t>(static_cast<std::uint32_t>(
         static_cast<std::uint64_t>(std::strtoll(ascii.c_str(), nullptr, 10))));
     return true;
@@ -95,12 +112,51 @@
     }
 }
 
+// Has the program read one command line, and checks what it made of it.
+void checkCommandLine(const std::vector<std::u16string>& arguments, bool withConfig) {
+    backend->arguments = arguments;
+    backend->boxes.clear();
+
+    vellica::hostState.parentWindow = nullptr;
+    vellica::configPaintHook = withConfig ? paintNothing : nullptr;
+    vellica::readProgramName();
+    checkProgramName(arguments);
+    const std::size_t boxesBefore = backend->boxes.size();
+    const std::int32_t result = vellica::readRunMode();
+    checkRunMode(arguments, result, withConfig, boxesBefore);
+}
+
+struct HandleCase {
+    std::u16string text;
+    std::int32_t handle;
+};
+
+// Preview handles whose number is short although the argument is long or not all ASCII, and
+// one with as many digits as the reference takes.
+void checkFixedHandles() {
+    const std::vector<HandleCase> cases = {
+        {std::u16string(20, u' ') + u"1234", 1234},
+        {std::u16string(30, u'0') + u"77", 77},
+        {std::u16string(24, u'0'), 0},
+        {u"65538 and then some text", 65538},
+        {u"-17 \u0416", -17},
+        {u"-999999999999999999", 0x589C0001},  // the low 32 bits
+    };
+    for (const HandleCase& fixed : cases) {
+        std::int32_t reference = 0;
+        if (!referenceHandle(fixed.text, reference) || reference != fixed.handle) std::abort();
+        checkCommandLine({u"vellica", u"/p", fixed.text}, false);
+        vellica::hostState.previewMode = 0;  // the next case or input starts without a mode
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     backend = new CommandLineBackend;
     backend->quietBoxes = true;
     vellica::setPlatform(backend);
+    checkFixedHandles();
     return 0;
 }
 
@@ -121,15 +177,6 @@
         }
     }
     if (any) arguments.push_back(current);
-    backend->arguments = arguments;
-    backend->boxes.clear();
-
-    vellica::hostState.parentWindow = nullptr;
-    vellica::configPaintHook = withConfig ? paintNothing : nullptr;
-    vellica::readProgramName();
-    checkProgramName(arguments);
-    const std::size_t boxesBefore = backend->boxes.size();
-    const std::int32_t result = vellica::readRunMode();
-    checkRunMode(arguments, result, withConfig, boxesBefore);
+    checkCommandLine(arguments, withConfig);
     return 0;
 }
